Memo cells cut their text at about a hundred characters, but a character outside the BMP, such as an emoji, counts as two and can be split, leaving a broken half before the "…". Such characters should count once and stay whole. A memo whose contents are exactly 400 bytes should also be treated as complete, in both marking and decoding, because nothing of it was left unread.

`TextStart` finds the end of the first line and then takes `text.left(std::min<qsizetype>(end, max_chars))`. `QString` indexes UTF-16 code units, so `max_chars` limits units, not characters. A character outside the BMP occupies two units, a high and a low surrogate. It therefore uses up twice its share of the limit, and when the limit falls between its halves, the result ends in a lone high surrogate.

Two inputs with a limit of 100 show this. For 99 letters followed by two emoji, the present code takes 100 units: the 99 letters and half of the first emoji, then "…". With whole characters counted, it takes 101 units: the 99 letters and the complete first emoji, then "…". For a line of 60 emoji, which is 120 units, the present code shows 50 of them and "…", although 60 is under the limit. The new code shows all 60 with no mark. Stepping back one unit when the limit lands inside a pair would cure the broken half, but it would still show 50 emoji, so I count characters instead. A small helper walks at most `max_chars` characters and advances by two units for a valid pair and one otherwise. An unpaired surrogate counts as one character, and the walk never passes `end`.

Counting properly exposes a second fault in how the blob is read. The code asks for `kPrefixBytes`, 400 bytes, and sets `cut` when `bytes.size() >= kPrefixBytes`. A blob of exactly 400 bytes satisfies that test although nothing follows it. In UTF-8, 100 emoji take exactly 400 bytes. Under the old count `TextStart` shortened them anyway, but now they fit the limit, and a false `cut` would probably still add "…" further down. Asking for one byte more separates the two cases: 400 bytes back means the blob is complete, and 401 means that it goes on. In the second case I resize to `kPrefixBytes`, so the decoder starts from the same prefix length as before. The resize also covers a `ReadBlobContents` that returns more than its limit, which I have not ruled out.

The 400-byte prefix remains enough. With characters of at most four bytes, dropping up to three bytes of a split character leaves at least 397 bytes, which hold at least 100 characters. One consequence is deliberate: `cut` probably also decides whether a decoding failure is forgiven by dropping trailing bytes. A complete 400-byte blob with a malformed ending would then be handled like a shorter malformed blob, since no cut explains the damage.

Text within the BMP keeps its results: 150 letters still give 100 letters and "…", which an existing test expects. New tests should pin the 99 letters with two emoji, the line of 60 emoji, and a line of exactly 100 emoji that comes back unmarked. Against a database, memos of 400 bytes and of 404 bytes made of emoji should differ only in the "…".

@@ -18,6 +18,18 @@
 // Entries kept before the cache starts again.
 constexpr size_t kCacheLimit = 4096;
 
+// The UTF-16 units that the first `max_chars` characters of `text` take, looking no
+// further than `end`. A surrogate pair is one character and stays whole.
+qsizetype UnitsOfChars(const QString& text, qsizetype end, int max_chars) {
+  qsizetype units = 0;
+  for (int chars = 0; chars < max_chars && units < end; ++chars) {
+    const bool pair = units + 1 < end && text[units].isHighSurrogate() &&
+                      text[units + 1].isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 QString GroupedDigits(int64_t number) {
@@ -36,7 +48,7 @@
   const bool more_lines = end >= 0;
   if (!more_lines) end = text.size();
   if (end > 0 && text[end - 1] == u'\r') --end;
-  QString start = text.left(std::min<qsizetype>(end, max_chars));
+  QString start = text.left(UnitsOfChars(text, end, max_chars));
   if (start.size() < text.size()) start += u'…';
   return start;
 }
@@ -62,8 +74,10 @@
   base.SetTransaction(ib->Transaction());
   QString shown;
   if (text) {
-    std::string bytes = ReadBlobContents(base, id, kPrefixBytes);
-    const bool cut = bytes.size() >= kPrefixBytes;
+    // One byte more than is shown tells a longer blob from one that ends with the prefix.
+    std::string bytes = ReadBlobContents(base, id, kPrefixBytes + 1);
+    const bool cut = bytes.size() > kPrefixBytes;
+    if (cut) bytes.resize(kPrefixBytes);
     // A cut may split a character: the last bytes go until the rest decodes.
     std::string decoded;
     for (int drop = 0; drop < 4 && !bytes.empty(); ++drop) {
